The level canvas test checks that widgets lie on the screen at 1024 x 576 only, so a layout or canvas scaling setting that pushes a widget off a longer or squarer screen goes unnoticed. Check each level's canvas at 1920 x 1080, 2400 x 1080 and 1024 x 768 as well, keeping the present check, and have a failure say which screen it concerns.

The bounds check compares each widget's `ScreenRect()` with `kScreenWidth` and `kScreenHeight`, which are 1024 and 576. That is also the default `referenceResolution` of `eng::Canvas`, so the scale factor is 1 and the canvas has exactly the shape the interface is drawn for. Anchors and scaling mode hardly matter there: a widget can have the wrong anchors, or the canvas the wrong scaling mode, and the test still passes. Players' screens often have another shape, and that is where such mistakes show.

The `Canvas` header says that the level interface uses an expanding canvas, and that a widget lying on the reference screen then lies on any screen. That promise is worth pinning down with real scenes. I pick four sizes: the reference itself, 1920 x 1080 for the same shape at a larger scale, 2400 x 1080 for a wider shape and 1024 x 768 for a taller one. `ScreenRect()` and `ScaleFactor()` are documented in terms of the current screen, so I can load the level once, change the size with `Application::SetScreenSize` and measure again. Making the size a second test parameter would load each level four times for the same information. Looping inside the existing test also keeps the bounds condition in one place.

The rounding allowance needs care. Today it is half a pixel, which at the reference size is also half a canvas unit. An overhang of 0.4 units passes there, but at scale 1.875 it becomes 0.75 pixels and would fail a fixed half-pixel limit, although the layout is the same. I therefore allow half a canvas unit, computed from the canvas's own `ScaleFactor()`. At 1024 x 576 this is still 0.5 pixels, so the present check is no looser. Reading the scale needs the `Canvas` component itself, so I assert that it exists before using it; the widget filter can then compare against the same pointer.

As an example, take a widget anchored to the bottom edge whose top is at 560 units. At 1024 x 576 its top is at pixel 560, and the present test passes whichever scaling mode the canvas uses. Suppose `expand` is switched off and `matchWidthOrHeight` is 0.5. At 2400 x 1080 the scale is then about 2.096, so the top lands near pixel 1174, above the 1080 pixel screen, and the new check fails. With `expand` on, the scale is the smaller ratio, 1.875, the top is at pixel 1050, and the check passes.

The failure text has to name the screen, because the same widget can be fine at three sizes and wrong at the fourth. The path and the rectangle stay in the message, followed by the width and height in use. The last size stays set when the test ends, which is harmless as long as the fixture sets the screen size before each test, as I expect it does.

@@ -36,6 +36,14 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 576;
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+// The screens the level canvas has to fit: the size it is laid out for, the same shape enlarged, a
+// wider shape (a long phone) and a taller one (a tablet).
+constexpr ScreenSize kScreens[] = {{kScreenWidth, kScreenHeight}, {1920, 1080}, {2400, 1080}, {1024, 768}};
+
 // The level interface writes this line at error level whenever a level starts: it is the banner being
 // taken down, not a fault.
 constexpr const char* kBannerHide = "banner hide";
@@ -172,18 +180,25 @@
   LoadAndRun(GetParam());
   eng::SceneObject* canvas = Named("Level Canvas");
   ASSERT_NE(canvas, nullptr);
-  for (const auto& object : engine->Objects()) {
-    const auto* widget = object->GetComponent<eng::RectTransform>();
-    // Comparing canvas pointers keeps only the widgets laid out by the level canvas. Objects
-    // without a rectangle and widgets of other canvases are passed over.
-    if (!widget || widget->GetCanvas() != canvas->GetComponent<eng::Canvas>()) continue;
-    // Layout only: the scale and slide of open/close animations are left out.
-    const eng::UiRect r = widget->ScreenRect();
-    // Half a pixel is allowed for rounding: a right edge at 1024.5 passes, one at 1025 fails.
-    EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= kScreenWidth + 0.5f &&
-                r.max.y <= kScreenHeight + 0.5f)
-        << object->Path() << " spans (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
-        << ")";
+  const auto* layout = canvas->GetComponent<eng::Canvas>();
+  ASSERT_NE(layout, nullptr);
+  for (const ScreenSize& screen : kScreens) {
+    eng::Application::SetScreenSize(screen.width, screen.height);
+    // Half a canvas unit is allowed for rounding. At 1024 x 576 that is half a pixel: a right edge
+    // at 1024.5 passes, one at 1025 fails.
+    const float slack = 0.5f * layout->ScaleFactor();
+    for (const auto& object : engine->Objects()) {
+      const auto* widget = object->GetComponent<eng::RectTransform>();
+      // Comparing canvas pointers keeps only the widgets laid out by the level canvas. Objects
+      // without a rectangle and widgets of other canvases are passed over.
+      if (!widget || widget->GetCanvas() != layout) continue;
+      // Layout only: the scale and slide of open/close animations are left out.
+      const eng::UiRect r = widget->ScreenRect();
+      EXPECT_TRUE(r.min.x >= -slack && r.min.y >= -slack && r.max.x <= screen.width + slack &&
+                  r.max.y <= screen.height + slack)
+          << object->Path() << " spans (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
+          << ") on a screen of " << screen.width << " x " << screen.height;
+    }
   }
 }
 
